The removal tests check the file an operation is told to remove and the boot-time lists, but not whether unrelated files survive. A removal that also took a neighbour of the infected file would pass, and so would a pending rename that wiped operations already waiting. For a cleaning tool these are the worst mistakes. The tests should show that immediate removals, boot-time removals on both platform families and the .ZMX restore leave neighbouring files intact. They should also show that earlier boot-time entries survive, and that a refused wininit.ini entry neither creates the file nor damages an oversized section.

The tests describe each operation through its target. `DeleteAtNextBootOnNtUsesThePendingRenames` puts `C:\WINDOWS\worm.exe` on the image, schedules it, and then looks at that path and at `kWininit`. The .ZMX restore test looks at `TOOL.EXE`, `TOOL.ZMX` and `OTHER.EXE`, which are all names the calls deal with themselves. In neither place is there an unrelated file whose loss would make a check fail.

The gap matters because of what this code does. An operation that fails to remove a worm can be run again, but one that deletes a healthy file beside it has done harm that the user may not notice. A prefix match in place of an exact one, or a path joined to the wrong folder, would be such a defect, and checks on the target alone can stay green through it.

I want one small helper that owns the unrelated files. `KeptFiles` takes the host and a list of paths, writes each file, and later confirms that each still exists with the same content. Repeating file creation, existence checks and content checks in each test would also work, but the repetition would bury the point of each test, and sooner or later one of the checks would be left out.

The content of each kept file is derived from its own path. With a shared "MZ", one file renamed over another would go unnoticed, because both would hold the same two bytes. With a text per path, deletion, overwriting and mixing up two kept files all become visible. The failure message carries the path and the operation, so a loop over several operations remains readable.

I prefer an explicit `expectUntouched` call to a check in the destructor. The explicit call shows at which moment the files must be whole, and it can be made several times in one test. It also avoids any dependence on whether the helper is destroyed before the host it refers to.

For the immediate removals, one test can run `ForceDelete`, `DeleteIfPresent` and `RemoveWithNormalAttributes` against the same read-only `C:\worm.exe`. The neighbours are chosen to be close: `C:\worm.ex`, `C:\worm2.exe`, `C:\worm.exe.bak`, and the same name in `C:\DIR`. `ForceDelete` is the only one of the three with a result, so its entry needs a small lambda that checks for 1, while the other two fit the function pointer directly. This also exercises `DeleteIfPresent` on a file that is there, which its contract covers through `ForceDelete`.

For scheduling, the target itself belongs among the kept files. A boot-time deletion must leave the file alone until the boot, content included, and the NT test asks only whether it exists. On the older family the boot-time test does not look at `C:\WORM.EXE` again after scheduling it, so the same helper closes that gap as well.

The pending renames deserve a case of their own. Today the NT test starts from an empty list, and one call gives `\??\C:\WINDOWS\worm.exe|||`. An implementation that replaced the whole list would give exactly that value too. If `SYSTEM32\1.DLL` is scheduled first, the right result is `\??\C:\WINDOWS\SYSTEM32\1.DLL||\??\C:\WINDOWS\worm.exe|||`, and a replaced list would lose the first half. A call for a file that is absent must then leave that text as it is, and one more real file must go to the end.

The older family orders its entries the other way, because `AddWininitDelete` documents the new entry as the first of the section. Two files scheduled through `DeleteAtNextBoot` therefore give `NUL=C:\WORM2.EXE` before `NUL=C:\WORM.EXE`. I also begin that test with a file that is gone, since the condition that the file still exists belongs to `DeleteAtNextBoot` on both families. At that point wininit.ini must not exist.

The parameterized `Wininit` test has a weak spot of its own. When `before` and `after` are both null, the expected text falls back to an empty string, so the comparison probably could not tell a missing file from an empty one. Take `kTooLong` on a host without wininit.ini: under the present lines the expectation would be `""`, whereas the contract says that nothing is written. With a null expectation the test should ask `exists(kWininit)` and require false, which is the stronger statement.

The header also promises that a section too large to be read whole is refused. The longest existing text has 40 entries and must be accepted, so it says nothing about that promise. With 2,000 entries of at least 26 bytes each, the section holds more than 52,000 bytes, which is well beyond the 32,768 of `kWininitSectionSize`. The path `C:\NEW.EXE` is short, so this case is refused because of what is already in the section, while `kTooLong` is refused because of its own length.

The two existing long texts build the same 40 entries in separate lambdas. A third text would mean a third copy of that loop, so I would rather have one function that takes the count. The strings stay at namespace scope because the cases hold bare pointers into them. The first text is still 1,080 bytes, since the header and the entries are the same.

Two more section cases belong to the same purpose. One has a `[boot]` section in front of an existing `[rename]` section, so that rewriting the latter cannot cost the former. The other has a true rename, `C:\A.DLL=C:\A.NEW`, which must stay whole behind the new deletion. I deliberately do not assert a layout for sections that follow `[rename]`, because the contract speaks only of the order inside it.

I also have to make sure the extra files do not disturb the existing expectations. The short-name case depends on `PROGRA~1` and `WORMDI~1`, so nothing else with those beginnings may appear, and `C:\WINDOWS\OTHER.INI` is harmless there. For the .ZMX restore the neighbours are `TOOL2.ZMX`, `TOOL.ZM` and a `TOOL.ZMX` in the root. The comment that only the saved host exists has to be narrowed to `TOOL` in that folder. The checks rest on documented behaviour, so no production code should need to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "clean/removal.h"
 #include "fixtures/host_files.h"
@@ -33,6 +35,32 @@
 
 // The pending strings of the NT family, as UTF-8 text separated by '|'.
 std::string Pending() { return RegistryBuilder().joinedStrings(kSessionManager, "PendingFileRenameOperations"); }
+
+// Files that must come out of an operation exactly as they went in. Each holds a text made from
+// its own path, so a file that was deleted, overwritten or replaced by another one shows up.
+class KeptFiles {
+ public:
+  KeptFiles(HostFiles& host, std::initializer_list<const char*> paths) : host_(host), paths_(paths) {
+    for (const char* path : paths_) host_.image().file(path, Content(path).c_str());
+  }
+
+  // The operation is named only for the failure text.
+  void expectUntouched(const char* operation) const {
+    for (const char* path : paths_) {
+      if (!host_.image().exists(path)) {
+        ADD_FAILURE() << path << " is gone after " << operation;
+        continue;
+      }
+      EXPECT_EQ(host_.image().read(path), Content(path)) << path << " differs after " << operation;
+    }
+  }
+
+ private:
+  static std::string Content(const char* path) { return "kept " + std::string(path); }
+
+  HostFiles& host_;
+  std::vector<const char*> paths_;
+};
 
 TEST(Removal, ForceDeleteClearsReadOnlyAndReportsTheRemoval) {
   HostFiles host;
@@ -53,10 +81,33 @@
   EXPECT_FALSE(host.image().exists("C:\\hidden.exe"));
 }
 
+TEST(Removal, ImmediateRemovalsTakeOnlyTheNamedFile) {
+  HostFiles host;
+  ASSERT_NE(host.object(), nullptr);
+  // Names that a prefix match, a lost extension or a lost folder would confuse with the target.
+  const KeptFiles files(host, {"C:\\worm.ex", "C:\\worm2.exe", "C:\\worm.exe.bak", "C:\\DIR\\worm.exe"});
+  struct ImmediateCase {
+    const char* name;
+    void (*remove)(FileWrapObject* object, const char* path);
+  };
+  const ImmediateCase cases[] = {
+      {"ForceDelete", [](FileWrapObject* object, const char* path) { EXPECT_EQ(ForceDelete(object, path), 1); }},
+      {"DeleteIfPresent", DeleteIfPresent},
+      {"RemoveWithNormalAttributes", RemoveWithNormalAttributes},
+  };
+  for (const ImmediateCase& c : cases) {
+    host.image().file("C:\\worm.exe", "MZ", 0x1);
+    c.remove(host.object(), "C:\\worm.exe");
+    EXPECT_FALSE(host.image().exists("C:\\worm.exe")) << c.name;
+    files.expectUntouched(c.name);
+  }
+}
+
 TEST(Removal, DeleteAtNextBootOnNtUsesThePendingRenames) {
   HostFiles host;
   ASSERT_NE(host.object(), nullptr);
-  host.image().file("C:\\WINDOWS\\worm.exe", "MZ");
+  // The target is among the kept files: until the boot it must stay whole like its neighbours.
+  const KeptFiles files(host, {"C:\\WINDOWS\\worm.exe", "C:\\WINDOWS\\worm2.exe", "C:\\worm.exe"});
   DeleteAtNextBoot(host.object(), "C:\\WINDOWS\\worm.exe");
   // Windows stores such operations as pairs of source and target, and an empty target means
   // delete. The three bars stand for the end of the source, the empty target and the end of the
@@ -69,6 +120,26 @@
   // DeleteAtNextBoot to choose the right mechanism.
   AddWininitDelete(host.object(), "C:\\WINDOWS\\worm.exe");
   EXPECT_FALSE(host.image().exists(kWininit));
+  EXPECT_EQ(Pending(), "\\??\\C:\\WINDOWS\\worm.exe|||") << "the direct call schedules nothing on NT";
+  files.expectUntouched("scheduling on NT");
+}
+
+TEST(Removal, DeleteAtNextBootOnNtKeepsTheEarlierPendingRenames) {
+  HostFiles host;
+  ASSERT_NE(host.object(), nullptr);
+  // 1.DLL in the Windows folder itself shares only its name with the one scheduled below.
+  const KeptFiles files(host, {"C:\\WINDOWS\\worm.exe", "C:\\WINDOWS\\second.exe", "C:\\WINDOWS\\1.DLL"});
+  DeleteWindowsFileAtBoot("SYSTEM32\\1.DLL");
+  const std::string earlier = "\\??\\C:\\WINDOWS\\SYSTEM32\\1.DLL||";
+  ASSERT_EQ(Pending(), earlier + "|");
+  DeleteAtNextBoot(host.object(), "C:\\WINDOWS\\worm.exe");
+  EXPECT_EQ(Pending(), earlier + "\\??\\C:\\WINDOWS\\worm.exe|||");
+  // An absent file adds nothing, and it takes nothing away either.
+  DeleteAtNextBoot(host.object(), "C:\\WINDOWS\\gone.exe");
+  EXPECT_EQ(Pending(), earlier + "\\??\\C:\\WINDOWS\\worm.exe|||");
+  DeleteAtNextBoot(host.object(), "C:\\WINDOWS\\second.exe");
+  EXPECT_EQ(Pending(), earlier + "\\??\\C:\\WINDOWS\\worm.exe||\\??\\C:\\WINDOWS\\second.exe|||");
+  files.expectUntouched("scheduling behind earlier entries");
 }
 
 TEST(Removal, DeleteAtNextBootSchedulesNothingForAFileAlreadyGone) {
@@ -94,7 +165,10 @@
   ASSERT_NE(host.object(), nullptr);
   // The older family could take a wininit.ini entry, but this function writes neither that nor a
   // pending rename.
+  // The file is there, so the call is not quiet merely for want of a target.
+  const KeptFiles files(host, {"C:\\WINDOWS\\ISERVC.DLL"});
   DeleteWindowsFileAtBoot("\\ISERVC.DLL");
+  files.expectUntouched("DeleteWindowsFileAtBoot on the older family");
   EXPECT_FALSE(host.image().exists(kWininit));
   EXPECT_EQ(Pending(), "");
 }
@@ -120,27 +194,35 @@
   // Needed by the short-name case, where the folders on disk give PROGRA~1 and WORMDI~1. The test
   // does not create the other paths, such as C:\B.EXE, so an entry does not depend on the file
   // being there.
-  host.image().file("C:\\Program Files\\Worm Dir\\worm.exe", "MZ");
+  const KeptFiles files(host, {"C:\\Program Files\\Worm Dir\\worm.exe", "C:\\WINDOWS\\OTHER.INI"});
   AddWininitDelete(host.object(), c.path);
   // A refused entry must leave the old text byte for byte, so a null "after" falls back to
-  // "before".
-  const std::string expected = c.after != nullptr ? c.after : c.before != nullptr ? c.before : "";
-  EXPECT_EQ(host.image().read(kWininit), expected);
+  // "before". When both are null, the file must not even be created.
+  const char* expected = c.after != nullptr ? c.after : c.before;
+  if (expected != nullptr) {
+    EXPECT_EQ(host.image().read(kWininit), std::string(expected));
+  } else {
+    EXPECT_FALSE(host.image().exists(kWininit));
+  }
+  EXPECT_EQ(Pending(), "");
+  files.expectUntouched("AddWininitDelete");
+}
+
+// Entries as other programs leave them in the section, numbered from 0, without the header.
+std::string OtherEntries(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "NUL=C:\\PENDING\\FILE" + std::to_string(i) + ".TMP\r\n";
+  return text;
 }
 
 // The cases hold bare pointers into these strings, so the strings live at namespace scope. The
-// text is 10 bytes of header, 10 lines of 26 and 30 lines of 27, 1,080 bytes in all and well past
-// 512.
-const std::string kLongEntries = [] {
-  std::string text = "[rename]\r\n";
-  for (int i = 0; i < 40; ++i) text += "NUL=C:\\PENDING\\FILE" + std::to_string(i) + ".TMP\r\n";
-  return text;
-}();
-const std::string kLongEntriesAfter = [] {
-  std::string text = "[rename]\r\nNUL=C:\\NEW.EXE\r\n";
-  for (int i = 0; i < 40; ++i) text += "NUL=C:\\PENDING\\FILE" + std::to_string(i) + ".TMP\r\n";
-  return text;
-}();
+// first text is 10 bytes of header, 10 lines of 26 and 30 lines of 27, 1,080 bytes in all and well
+// past 512.
+const std::string kLongEntries = "[rename]\r\n" + OtherEntries(40);
+const std::string kLongEntriesAfter = "[rename]\r\nNUL=C:\\NEW.EXE\r\n" + OtherEntries(40);
+// 2,000 lines of at least 26 bytes, more than 52,000 bytes with the header, so the section cannot
+// be read whole within kWininitSectionSize.
+const std::string kOversizedEntries = "[rename]\r\n" + OtherEntries(2000);
 // Three characters longer than the section size, so the path alone cannot fit, whatever the
 // section already holds.
 const std::string kTooLong = "C:\\" + std::string(kWininitSectionSize, 'A');
@@ -160,6 +242,13 @@
                     kLongEntriesAfter.c_str()},
         WininitCase{"an entry that does not fit is refused", "[rename]\r\nNUL=C:\\A.EXE\r\n", kTooLong.c_str(),
                     nullptr},
+        WininitCase{"a refused entry creates no file", nullptr, kTooLong.c_str(), nullptr},
+        WininitCase{"a section too large to be read whole is left alone", kOversizedEntries.c_str(), "C:\\NEW.EXE",
+                    nullptr},
+        WininitCase{"a section in front is kept", "[boot]\r\nx=1\r\n[rename]\r\nNUL=C:\\A.EXE\r\n", "C:\\B.EXE",
+                    "[boot]\r\nx=1\r\n[rename]\r\nNUL=C:\\B.EXE\r\nNUL=C:\\A.EXE\r\n"},
+        WininitCase{"a true rename is kept", "[rename]\r\nC:\\A.DLL=C:\\A.NEW\r\n", "C:\\B.EXE",
+                    "[rename]\r\nNUL=C:\\B.EXE\r\nC:\\A.DLL=C:\\A.NEW\r\n"},
         WininitCase{"an empty path writes nothing", "[rename]\r\nNUL=C:\\A.EXE\r\n", "", nullptr}),
     [](const ::testing::TestParamInfo<WininitCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
@@ -173,9 +262,16 @@
 TEST(Removal, DeleteAtNextBootOnTheOlderFamilyWritesWininit) {
   HostFiles host(OlderFamily);
   ASSERT_NE(host.object(), nullptr);
-  host.image().file("C:\\WORM.EXE", "MZ");
+  // As on NT, the targets stay whole until the boot, and so does the file that is never named.
+  const KeptFiles files(host, {"C:\\WORM.EXE", "C:\\WORM2.EXE", "C:\\WORM.EX"});
+  DeleteAtNextBoot(host.object(), "C:\\GONE.EXE");
+  EXPECT_FALSE(host.image().exists(kWininit)) << "an absent file schedules nothing";
   DeleteAtNextBoot(host.object(), "C:\\WORM.EXE");
   EXPECT_EQ(host.image().read(kWininit), "[rename]\r\nNUL=C:\\WORM.EXE\r\n");
+  // This family puts the newest entry first, where the pending renames put it last.
+  DeleteAtNextBoot(host.object(), "C:\\WORM2.EXE");
+  EXPECT_EQ(host.image().read(kWininit), "[rename]\r\nNUL=C:\\WORM2.EXE\r\nNUL=C:\\WORM.EXE\r\n");
+  files.expectUntouched("scheduling on the older family");
   EXPECT_EQ(Pending(), "");
 }
 
@@ -211,13 +307,18 @@
 TEST(Removal, RestoreFromZmxRenamesTheSavedHostBack) {
   HostFiles host;
   ASSERT_NE(host.object(), nullptr);
-  // Only the saved host exists here, so the rename meets no file under the original name.
+  // Saved hosts of other programs, and a near miss of the extension.
+  const KeptFiles files(host, {"C:\\DIR\\TOOL2.ZMX", "C:\\DIR\\TOOL.ZM", "C:\\TOOL.ZMX"});
+  // Of TOOL in this folder only the saved host exists, so the rename meets no file under the
+  // original name.
   host.image().file("C:\\DIR\\TOOL.ZMX", "MZhost");
   RestoreFromZmx(host.object(), "C:\\DIR\\TOOL.EXE");
   EXPECT_EQ(host.image().read("C:\\DIR\\TOOL.EXE"), "MZhost");
   EXPECT_FALSE(host.image().exists("C:\\DIR\\TOOL.ZMX"));
   RestoreFromZmx(host.object(), "C:\\DIR\\OTHER.EXE");  // no saved host: nothing changes
   EXPECT_FALSE(host.image().exists("C:\\DIR\\OTHER.EXE"));
+  EXPECT_EQ(host.image().read("C:\\DIR\\TOOL.EXE"), "MZhost") << "the restored host stays as it is";
+  files.expectUntouched("RestoreFromZmx");
 }
 
 }  // namespace
